While no permission-information operation is set, a failed call on a file raises the unrecognized-selector exception. That exception says nothing of the failure itself: the function, the code and any failing object are lost. Whoever catches it should find that failure as the underlying error in the exception's user information, together with the URL concerned. The exception's name and reason must stay as they are.

A failure also disappears when the operation is set but returns nil. The caller should then get the error without permission information, still with its failing object if it has one.

Errors about a file go through withPermissionInformation, which hands the finished NSError to the operation the host supplied. That function can lose the error in two ways. Without an operation it calls doesNotRecognizeSelector, which is given only the URL and the selector name, so the error never reaches whoever catches the exception. With an operation, it returns whatever comes back, and a nil result replaces a perfectly good error.

The first case matters more, because having no operation is the initial state. Suppose chmod fails with code 2 on "/none" and the failing object is the string "644". At present the exception is an invalid-argument one that names the URL and zorErrorByAddingPermissionInfoToError:. Neither "chmod", nor 2, nor "644" is in it, although basicError has already put the first two into an NSError. After the change the exception has the same name and reason, and its user information holds an error under NSUnderlyingErrorKey: domain NSPOSIXErrorDomain, code 2, "chmod" under ZORCodeString, "644" as the failing object, and the URL.

I considered returning the plain error when no operation is set. That would be simpler, but raising is documented behaviour of ZORPOSIX, and the tests expect an NSException for a path failure without an operation. So I keep the exception and only make it informative. I also don't want to write the platform's reason text myself, since it would then exist twice and could drift. Catching what doesNotRecognizeSelector raises and raising a new NSException with the same name() and reason() avoids that. Any user information the caught exception already has is copied first, and only the NSUnderlyingErrorKey entry is set on top of it.

NSUnderlyingErrorKey is the right key because the exception is a consequence and the system call's failure is what lies beneath it. The library also has zorErrorFromException, which takes over an exception's user information, so an error made from this exception should probably carry the underlying failure too. I add the URL with zorErrorBySettingURL because a handler that looks only at the underlying error would otherwise have to dig the file out of the reason text. This is most useful for descriptor failures, where the caller may not know the path at all.

The failing object needs some care. errorForFunctionCodePathFailingObject currently sets it after withPermissionInformation returns, so an exception would leave before it is attached. Setting it before the operation runs would fix that, but then the operation would receive a different error, and the order of the user information entries could change, since NSDictionary keeps the order in which keys were first set. I therefore pass the failing object into withPermissionInformation, which still gives the operation the bare error and sets the object on the result. Only the raising branch attaches it early. A nil failing object still leaves the error untouched, and that rule moves into a small helper used by both branches.

For the nil result, take stat failing with code 13 while the operation returns nil. Today the caller receives nil, so a wrapper can report failure with no error to explain it. Afterwards the caller receives the original error with code 13 and "stat" under ZORCodeString. With a failing object the same thing happens today, because setting an entry on a nil error gives nil; the new code falls back first and then sets the object. A non-nil result is used exactly as before.

A null path is unaffected: urlOf(path) is evaluated as an argument before withPermissionInformation starts, so its ZORException leaves without passing through the new catch. I also keep the operation's call outside the try block. If the operation itself raises, its exception should travel on with its own class, whereas rebuilding it as an NSException would lose a derived type. NSMutableDictionary is declared in NSDictionary.h, so I include that header directly.

A test without an operation should catch the NSException from a chmod-like call, check that its name is NSInvalidArgumentException, and read domain, code, function and failing object from the underlying error. A second test should install an operation that returns nil and expect the basic error, once with and once without a failing object. ZORPOSIX.cpp also reads permissionInformation() directly in one place; whether the same loss occurs there still has to be checked separately.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSException.h"
 #include "ZORFoundation/Source/NSError+ZOR.h"
 #include "ZORFoundation/Source/NSURL+ZORFileBasics.h"
@@ -18,12 +19,34 @@
     return NSError(NSPOSIXErrorDomain, code, {{NSString(ZORCodeString), function ? function : u""}});
 }
 
-NSError withPermissionInformation(const NSURL& url, const NSError& error) {
+NSError withFailingObject(const NSError& error, const NSObject& failing) {
+    // A nil failing object leaves the error as it is.
+    return failing ? zorErrorBySettingFailingObject(error, failing) : error;
+}
+
+// Raises the platform's exception for the operation that the URL does not have. Name and reason are
+// the platform's; the failure that cannot be reported goes along under NSUnderlyingErrorKey, with
+// the URL.
+[[noreturn]] void raiseWithFailure(const NSURL& url, const NSError& failure) {
+    try {
+        doesNotRecognizeSelector(url, "zorErrorByAddingPermissionInfoToError:");
+    } catch (const NSException& exception) {
+        NSMutableDictionary userInfo(exception.userInfo());
+        userInfo.setObject(zorErrorBySettingURL(failure, url), NSString(NSUnderlyingErrorKey));
+        NSException(exception.name(), exception.reason(), userInfo.copy()).raise();
+    }
+}
+
+NSError withPermissionInformation(const NSURL& url, const NSError& error,
+                                  const NSObject& failing = nullptr) {
     const ZORPOSIX::PermissionInformation operation = ZORPOSIX::permissionInformation();
-    // Every error built for a path or descriptor passes here, so the hook must be set first;
-    // without it, doesNotRecognizeSelector is called for the URL.
-    if (!operation) doesNotRecognizeSelector(url, "zorErrorByAddingPermissionInfoToError:");
-    return operation(url, error);
+    // Every error built for a path or for a descriptor with a path passes here, so the hook must be
+    // set first; without it, an exception that carries the error is raised for the URL.
+    if (!operation) raiseWithFailure(url, withFailingObject(error, failing));
+    // The hook gets the error without the failing object. When it answers nil, the error stands as it
+    // was, so that the failure is not lost.
+    const NSError enriched = operation(url, error);
+    return withFailingObject(enriched ? enriched : error, failing);
 }
 
 NSURL urlOf(const char* path) { return NSURLZORFileBasics::zorURLWithFileSystemRepresentation(path); }
@@ -55,9 +78,9 @@
 
 NSError ZORPOSIX::errorForFunctionCodePathFailingObject(const NSString& function, int64_t code,
                                                         const char* path, const NSObject& failing) {
-    const NSError error = withPermissionInformation(urlOf(path), basicError(function, code));
-    // A nil failing object leaves the error as the hook returned it.
-    return failing ? zorErrorBySettingFailingObject(error, failing) : error;
+    // The failing object is handed on rather than set here, so that an exception raised for want of
+    // the hook carries it too.
+    return withPermissionInformation(urlOf(path), basicError(function, code), failing);
 }
 
 NSError ZORPOSIX::errorForFunctionDomainCodePath(const NSString& function, const NSString& domain,
